In the PublisherRequests tests, the steps for running one request are written out three times: in signedOutcome, in formOutcome and again in the timeout test. Each copy starts the request on the main thread, waits for the transfer and reads the outcome back on the main thread. The order and the threads matter, so a correction to one copy can easily miss the others. Please have these steps stated once and used by all three, with the reasons for them kept beside them. What the tests send, expect and compare must stay as it is.

The fixture PublisherRequests has two helpers, signedOutcome and formOutcome, whose bodies share one skeleton. Each makes a shared pointer named seen, starts a request inside m_kMain.run, calls settle(), and returns a copy of *seen from a second m_kMain.run. ATimedOutRequestToastsAndFails repeats the same skeleton by hand, because it calls MQRequest directly and stores a std::string instead of a JSON value. The comment above the class already says that both helpers work the same way, which is a description of duplicated code.

The skeleton is worth stating once because its details are easy to get wrong. The handlers must hold the shared pointer by value, since a handler that referred to a local variable would depend on the stack of the function that started the request. The outcome must be read only after settle(), and on the main thread, where the handlers run. Today the reason for the shared pointer is written only in signedOutcome, so someone who reads formOutcome or the timeout test does not find it there.

I move the skeleton into a member template, outcomeOf, which takes the type of the outcome and a callable that starts the request. It makes the shared pointer, passes it to the callable on the main thread, settles and returns the value. The type has to be a parameter because two users store json and the third stores std::string. m_kMain.run already hands back both of these types in the present code, so returning T from it asks nothing new of it.

The two JSON helpers also share their handlers: each of the four lambdas stores an array of a name and whatever the handler received. A small static function, storeAs, makes such a handler from the name and the shared pointer. Its lambda takes const auto&, because the failure handler of PublisherForm::post receives a std::string while the other three receive a json value. The pointer is captured by value there, so the lifetime rule holds for every handler it makes.

I considered merging signedOutcome and formOutcome into one function with a switch, but they differ in ways that matter. One passes a full address built from m_kPublisher.server(), while the other passes a path alone, and their parameter types differ too. I also leave the timeout test's own handlers as they are. Its complete handler records the word "complete" and ignores the reply, and the test compares plain text with MQRequest::kTimedOut. Forcing that into a JSON array would change the check just to save two short lambdas.

Two inputs show that the results do not move. When a signed request is answered with code "0" and msg "no", the failure lambda in signedOutcome now stores ["failure", {"code":"0","msg":"no"}], and the handler from storeAs("failure", seen) stores the same array. For the stalled request with its limit of 1 second, the error handler stores "The request timed out." in the string, and the test compares that text with MQRequest::kTimedOut both before and after.

The edge case to preserve is a request for which neither handler runs. Today seen is then a null json in the helpers and an empty string in the timeout test. std::make_shared<T>() gives exactly these values for the two types, so a missing callback still fails a comparison with a real outcome. The comment that explains the null stays with signedOutcome, and the remark about the stack moves to outcomeOf, where it covers the timeout test as well. The comment above the class has to shrink, because the description of the steps now belongs to outcomeOf.

No new test is needed, since the existing ones exercise the shared code through all three users and with both outcome types. Their expectations should stay untouched, as they pin down that the refactoring keeps its promise. The signatures of signedOutcome and formOutcome also stay the same, so the tests that call them need no adjustment. The timeout test still reads its toasts after settle() has returned, because outcomeOf settles before it hands back the text.

@@ -23,35 +23,39 @@
 using json = nlohmann::json;
 using omsa_test::PublisherMock;
 
-// Both helpers work the same way: start the request on the main thread, let settle() wait for the
-// transfer, then read the outcome back on the main thread. The handlers fold success and failure
-// into one JSON array, so a test can check which handler ran and what it got in a single
-// comparison.
+// signedOutcome and formOutcome fold success and failure into one JSON array, so a test can check
+// which handler ran and what it got in a single comparison.
 class PublisherRequests : public omsa_test::PublisherFixture {
 protected:
-    // The outcome of one signed request: ["success", reply] or ["failure", object].
-    json signedOutcome(const std::string& path, const HTTPTools::Params& params) {
-        // Stays null if neither handler runs, which equals no expected outcome. The handlers hold
-        // the shared pointer by value, so the result does not depend on this function's stack.
-        auto seen = std::make_shared<json>();
-        m_kMain.run([&] {
-            HTTPTools::getdata(m_kPublisher.server() + path, params,
-                               [seen](const json& r) { *seen = json::array({"success", r}); },
-                               [seen](const json& f) { *seen = json::array({"failure", f}); });
-        });
+    // Calls start on the main thread with a shared pointer for the outcome, lets settle() wait for
+    // the transfer, then reads the outcome back on the main thread. Handlers must hold the pointer
+    // by value, so that the outcome does not depend on this function's stack. If none of them
+    // stores anything, the outcome is T().
+    template <class T, class Start>
+    T outcomeOf(Start start) {
+        auto seen = std::make_shared<T>();
+        m_kMain.run([&] { start(seen); });
         settle();
         return m_kMain.run([seen] { return *seen; });
+    }
+    // A handler that stores [name, what it got].
+    static auto storeAs(const char* name, std::shared_ptr<json> seen) {
+        return [name, seen](const auto& got) { *seen = json::array({name, got}); };
+    }
+    // The outcome of one signed request: ["success", reply] or ["failure", object]. Null if neither
+    // handler runs, which equals no expected outcome.
+    json signedOutcome(const std::string& path, const HTTPTools::Params& params) {
+        return outcomeOf<json>([&](const auto& seen) {
+            HTTPTools::getdata(m_kPublisher.server() + path, params, storeAs("success", seen),
+                               storeAs("failure", seen));
+        });
     }
     // Takes a path alone, since PublisherForm finds the server in the settings, while
     // signedOutcome passes a full address. The failure handler gets a text here, not a JSON value.
     json formOutcome(const std::string& path, const PublisherForm::Pairs& pairs, PublisherForm::Handling handling) {
-        auto seen = std::make_shared<json>();
-        m_kMain.run([&] {
-            PublisherForm::post(path, pairs, handling, [seen](const json& r) { *seen = json::array({"success", r}); },
-                                [seen](const std::string& e) { *seen = json::array({"failure", e}); });
+        return outcomeOf<json>([&](const auto& seen) {
+            PublisherForm::post(path, pairs, handling, storeAs("success", seen), storeAs("failure", seen));
         });
-        settle();
-        return m_kMain.run([seen] { return *seen; });
     }
 };
 
@@ -121,16 +125,14 @@
 // The one test that waits for a timeout: a second of it.
 TEST_F(PublisherRequests, ATimedOutRequestToastsAndFails) {
     m_kPublisher.queue("/stall", PublisherMock::stall());
-    auto seen = std::make_shared<std::string>();
-    m_kMain.run([&] {
+    const std::string outcome = outcomeOf<std::string>([&](const auto& seen) {
         // Goes to MQRequest directly with a ready body, so no form or sign is involved. The last
         // argument is the timeout in seconds.
         MQRequest::request(
             m_kPublisher.server() + "/stall", "a=1", [seen](const std::string&) { *seen = "complete"; },
             [seen](const std::string& e) { *seen = e; }, 1);
     });
-    settle();
-    EXPECT_EQ(m_kMain.run([seen] { return *seen; }), MQRequest::kTimedOut);
+    EXPECT_EQ(outcome, MQRequest::kTimedOut);
     EXPECT_EQ(toasts(), std::vector<std::string>{"请求超时，请检查网络"});
 }
 
